Some refusals of a simulator run say too little to act on. A history count outside the whole-count range is called too large without showing the value or the limit. A count too small to run any history is refused without saying what count would be enough. A scored grid with impossible values is reported by its first bad cell alone, so one stray cell looks the same as a ruined grid. These messages should give the missing facts after their present wording, which should stay as it is. What is accepted or refused must not change.

Four refusals are involved: two for a history count outside the whole-count range, one for a count so small that no bin runs, and one for a scored grid holding impossible values. The decisions behind them are sound, and I want to leave them alone. The weakness is in the texts, which a user sees at the end of a failed run and has to act on.

When the run file's count is read, the failure text is just "the history count is too large to be run". It shows neither the value that was read nor the limit it broke. If the file holds 3000000000, the user learns only that it is too much. The test also refuses counts at or below the negative limit and a NaN, and for those the words "too large" alone are misleading. Showing the value settles all three cases.

The per-bin check has the same gap with one more unknown. It computes `histories` as the bin weight times the history count and refuses the product when it is out of range, but the message names only the bin. Three numbers decide the outcome: the weight, the count and their product. Without them nobody can tell whether the count or the weight is to blame, so I want all three in the text.

Both places use the same pair of comparisons against `HISTORY_COUNT_LIMIT`, written out twice. Since both now also need the same closing words about the range, I move the condition into `fitsWholeCount` and the words into `outsideCountRange`. The comparisons stay strict on both sides, and negating the result still refuses a NaN. The cast that follows in the per-bin loop is therefore protected exactly as before.

For the first example, a count of 3000000000 gives "the history count is too large to be run" today. With the change it reads "the history count is too large to be run: 3e+09 does not lie above -2147483648 and below 2147483648". The value goes through `textOf`, which prints nine significant digits. I print the limit as a 64-bit integer instead, because `textOf` would turn it into 2.14748365e+09, which is rounded and harder to compare with what the user typed.

The opposite refusal is a count that runs nothing. Its message already shows the count and explains that every bin's share truncates to 0 or less, but it leaves the user to guess how far to raise it. A useful answer follows from the normalisation: the weights are divided by their sum, so they add up to 1 over `SPECTRUM_BINS` bins, and the heaviest of the 100 bins holds at least one hundredth of the total.

A count of 100 would therefore be just enough in exact arithmetic. The weights are floats, however, and a share that should be 1 may come out slightly below it and truncate to 0. I therefore name 101, written as `SPECTRUM_BINS + 1`, since one extra history is far more than the rounding of a hundred additions can take away. The exact minimum for a given spectrum can be lower, but `checkRunSimulates` receives the whole counts and not the weights, and changing its parameters would affect its callers for little gain.

The hint appears only when the refused count is below 101. If a larger count still runs nothing, the count is not the cause, and advising 101 would contradict the number printed just before it. A NaN gets no hint either, because the comparison is false for it. With equal weights and a count of 50, each share is about 0.5 and truncates to 0. The message then gains the sentence "A history count of at least 101 gives the heaviest bin a history."

The grid check currently throws inside the loop at the first cell that is negative, NaN or infinite. By its own wording this is a fault of the scoring and not of the input, so the person who reads it is looking for a bug. One bad cell points to a single deposit, while thousands of them point to something applied to the whole grid, and the present text cannot distinguish the two.

I let the scan run to the end and collect what it finds in a small `GridFault`, then throw once after the loops. A sound grid is already scanned completely today, so this adds no work to a successful run. Only the failing path becomes longer, by at most 9375 cell reads. Listing every bad cell would also work, but a ruined grid would then produce an unreadable message, so I report a count and the enclosing block of depth bins and rings.

The block needs some care because of the scan order. Depth is the outer loop, so the first cell found is also the shallowest and the latest one is the deepest. Rings have no such order, since a deeper bin may be faulty nearer the axis than the first one. They need a real minimum and maximum. I also count non-finite values separately, because a negative share and a NaN usually come from different mistakes. A negative infinity is counted as not finite, so the two numbers always add up to the total.

Take a grid with -1.5 in depth bin 3, ring 2, and -0.5 in depth bin 4, ring 1. Today the message names only the first cell and its value. The new message keeps that text and adds "; 2 of 9375 cells are faulty (2 negative, 0 not finite), within depth bins 3 to 4 and rings 1 to 2". If the first cell were alone, the ending would be "; it is the only faulty cell of 9375", which is clearer than silence.

All the additions come after the existing words. The exception type, file name and line number passed to each refusal stay the same, and so does the set of refused values. A test that looks for the present wording inside a message should keep passing. One that compares a complete message for equality would need the longer text, and that still has to be checked. The simulators hand these checks their run data and grid as before, so no caller has to change.

Tests should pin down the count text for 3000000000 and for a negative count beyond the limit, and the weight, count and product in the per-bin refusal. They should check that the hint appears for a count of 50 and is absent when a count of 101 or more is passed with all-zero counts. For the grid, one faulty cell and two cells whose rings decrease with depth cover both endings and the ring minimum.

@@ -6,6 +6,8 @@
  * weights and the binEnergyKeV it fills in. checkRunSimulates then refuses a run that would
  * simulate nothing. simulatorMain wraps a simulation, turning a stop into STOPPED_STATUS_BASE plus
  * the signal number, and any other exception into status 1.
+ * A history count that is out of range or too small is refused with the counts that would do, and a
+ * grid with impossible cells is refused with their number and the block of the grid they lie in.
  */
 #include "engine/run_frame.h"
 
@@ -28,6 +30,64 @@
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
     return text;
 }
+
+// With this count some bin always runs: the normalised weights sum to 1 over SPECTRUM_BINS bins, so
+// the heaviest is at least 1/SPECTRUM_BINS. The one on top covers the rounding of the weights.
+constexpr int SUFFICIENT_HISTORY_COUNT = SPECTRUM_BINS + 1;
+
+// The end of the message about a count that runs no history. Empty when the count is not below the
+// sufficient one, since a larger count is then no remedy.
+std::string smallCountHint(float historyCount) {
+    if (!(historyCount < static_cast<float>(SUFFICIENT_HISTORY_COUNT))) return "";
+    return " A history count of at least " + std::to_string(SUFFICIENT_HISTORY_COUNT) +
+           " gives the heaviest bin a history.";
+}
+
+// True when a real count can become a 32-bit whole count; a NaN fails both comparisons.
+bool fitsWholeCount(float count) { return count < HISTORY_COUNT_LIMIT && count > -HISTORY_COUNT_LIMIT; }
+
+// The end of the message about a count that fitsWholeCount refuses.
+std::string outsideCountRange(float count) {
+    const std::string limit = std::to_string(static_cast<std::int64_t>(HISTORY_COUNT_LIMIT));
+    return textOf(count) + " does not lie above -" + limit + " and below " + limit;
+}
+
+// The cells of a scored grid that no deposit can give. They are noted in scan order, depth bins in
+// the outer loop, so the first one is also the shallowest and the latest one the deepest.
+struct GridFault {
+    int cellCount = 0;
+    int notFiniteCount = 0;
+    int firstDepth = 0;
+    int firstRing = 0;
+    float firstValue = 0.0f;
+    int lastDepth = 0;
+    int innermostRing = 0;
+    int outermostRing = 0;
+
+    void note(int depth, int ring, float value) {
+        if (cellCount == 0) {
+            firstDepth = depth;
+            firstRing = innermostRing = outermostRing = ring;
+            firstValue = value;
+        }
+        ++cellCount;
+        if (!std::isfinite(value)) ++notFiniteCount;
+        lastDepth = depth;
+        innermostRing = std::min(innermostRing, ring);
+        outermostRing = std::max(outermostRing, ring);
+    }
+
+    // How far the fault reaches: the end of the message that names the first cell.
+    std::string extentText() const {
+        const std::string gridCells = std::to_string(KernelGrid::DEPTH_BINS * KernelGrid::RADIAL_BINS);
+        if (cellCount == 1) return "; it is the only faulty cell of " + gridCells;
+        return "; " + std::to_string(cellCount) + " of " + gridCells + " cells are faulty (" +
+               std::to_string(cellCount - notFiniteCount) + " negative, " + std::to_string(notFiniteCount) +
+               " not finite), within depth bins " + std::to_string(firstDepth) + " to " +
+               std::to_string(lastDepth) + " and rings " + std::to_string(innermostRing) + " to " +
+               std::to_string(outermostRing);
+    }
+};
 }  // namespace
 
 // The generator is seeded and the electron data loaded before the two blank lines, banner and
@@ -79,9 +139,9 @@
     run.historyCount = readListDirectedReal(reader, "the history count (line 2)");
     // Each line number is taken right after its read, so later errors can point back at that line.
     run.historyCountLine = reader.lineNumber();
-    // The negated range test also refuses a NaN count, which fails both comparisons.
-    if (!(run.historyCount < HISTORY_COUNT_LIMIT && run.historyCount > -HISTORY_COUNT_LIMIT))
-        reader.fail("the history count is too large to be run");
+    // A NaN count is refused here too; the message shows the value, which may also be negative.
+    if (!fitsWholeCount(run.historyCount))
+        reader.fail("the history count is too large to be run: " + outsideCountRange(run.historyCount));
     readFormatted(reader, nameFormat, {&run.resultFileName}, "the result file name (line 3, \"(A30)\")");
     run.resultNameLine = reader.lineNumber();
     // Only depth-dose runs have a fourth line naming the fluence file.
@@ -133,9 +193,12 @@
     HistoryCounts counts{};
     for (std::size_t bin = 0; bin < counts.size(); ++bin) {
         const float histories = spectrum.binWeight[bin] * historyCount;
-        if (!(histories < HISTORY_COUNT_LIMIT && histories > -HISTORY_COUNT_LIMIT))
+        if (!fitsWholeCount(histories))
             throw RunError(RUN_FILE_NAME, 0,
-                           "the history count is too large to be run in spectrum bin " + std::to_string(bin + 1));
+                           "the history count is too large to be run in spectrum bin " + std::to_string(bin + 1) +
+                               ", as its weight " + textOf(spectrum.binWeight[bin]) +
+                               " asks for a share of the count " + textOf(historyCount) +
+                               " that is out of range: " + outsideCountRange(histories));
         counts[bin] = static_cast<std::int32_t>(histories);
     }
     return counts;
@@ -156,7 +219,7 @@
         throw RunError(RUN_FILE_NAME, run.historyCountLine,
                        "the history count " + textOf(run.historyCount) +
                            " runs no history (every spectrum bin's share of it truncates to 0 or less); "
-                           "no result file was written.");
+                           "no result file was written." + smallCountHint(run.historyCount));
     if (!(totalIncidentEnergyKeV > 0.0f) || !std::isfinite(totalIncidentEnergyKeV))
         throw RunError(SPECTRUM_FILE_NAME, 0,
                        "the spectrum's energies and weights request a total incident energy of " +
@@ -170,18 +233,21 @@
     return {folder / ELECTRON_DATA_FILE_NAME, folder / RUN_FILE_NAME, folder / SPECTRUM_FILE_NAME};
 }
 
-// Every ring is scanned, not only the scored ones. Negative, NaN or infinite values are refused,
-// and the cell is named by 1-based depth bin and ring.
+// Every ring is scanned, not only the scored ones. Negative, NaN or infinite values are refused.
+// The scan goes on past the first such cell: the message names that cell by 1-based depth bin and
+// ring, then says how far the fault reaches.
 void checkScoredGrid(const KernelGrid& grid, const std::string& resultName) {
+    GridFault fault;
     for (int depth = 1; depth <= KernelGrid::DEPTH_BINS; ++depth)
         for (int ring = 1; ring <= KernelGrid::RADIAL_BINS; ++ring) {
             const float value = grid.cell(depth, ring);
-            if (!(value >= 0.0f) || !std::isfinite(value))
-                throw RunError(resultName, 0,
-                               "not written: the scored cell of depth bin " + std::to_string(depth) + ", ring " +
-                                   std::to_string(ring) + " holds " + textOf(value) +
-                                   ", which no deposit can give (a fault of the scoring)");
+            if (!(value >= 0.0f) || !std::isfinite(value)) fault.note(depth, ring, value);
         }
+    if (fault.cellCount > 0)
+        throw RunError(resultName, 0,
+                       "not written: the scored cell of depth bin " + std::to_string(fault.firstDepth) + ", ring " +
+                           std::to_string(fault.firstRing) + " holds " + textOf(fault.firstValue) +
+                           ", which no deposit can give (a fault of the scoring)" + fault.extentText());
 }
 
 // The header record comes first, then the history-count record.
